When the packer rejects its input, the message often leaves the search to whoever maintains the template. A part with a bad byte is only called "not UTF-8 text", manifest complaints carry no line number, a malformed document gets the same message as a missing one, and a stray header signature is reported without saying which part holds it. Please make these failures say where the fault is and, where it helps, what was found or expected. What is accepted or rejected, and the package written for good input, must stay as they are.

The checks in this tool are sound, but several of them throw away what they know at the moment they fail. `IsValidUtf8` walks the source byte by byte and holds the exact offset of the offending byte in `i`, then returns a plain `false`. `FlattenXml` can therefore only say that the named part is not UTF-8 text. In a long XML source, one wrongly encoded character is hard to find from that.

The same function rejects control characters other than line feed, carriage return and tab, and it reports them under the same "not UTF-8 text" message. That is more confusing still, because a file with a stray 0x01 in it is valid UTF-8 to any other tool. A position and the byte's value explain both cases without a second message.

So I want the validator to return the offset of the first bad sequence, with `std::string::npos` for clean text, and I rename it `FindInvalidUtf8` because the old name would promise a bool. All three failing branches return `i`, which is the start of the sequence, and not the continuation byte that broke it. The lead byte is the one a person sees in an editor, and it is also the right answer when the sequence is cut off by the end of the file.

Take a part whose third line is two blanks followed by `<b t="caf`, then the single byte 0xE9, then `"/>`. The byte 0xE9 announces two continuation bytes, and the quote after it is not one. Today the result is the part's name followed by ": not UTF-8 text". With the new lines it is the same text followed by " at line 3, column 12 (byte 0xe9)".

The column counts bytes, not characters. On a line with earlier multi-byte characters it can therefore be larger than the column an editor shows. Counting code points would be possible, since everything before the offset is already known to be valid, but the byte value in the message makes up for the difference, and a byte column is simple to state in the comment on `LineAndColumn`.

The declaration check has a different weakness: it says what the first line must be, but not what it is. The usual mistakes are small, such as single quotes or a missing `standalone`, so showing the line found is the quickest help. There is one danger here. If someone saves a part with the whole document on line one, that line is the entire file, so `Excerpt` limits it to 80 bytes and steps back to a character boundary. An empty first line, or an empty file, is shown as "nothing".

At the end of `FlattenXml` one condition joins three faults: no body at all, a body that does not start with '<', and a body that does not end with '>'. All three say "no document after the declaration", which is false for the last two, because there is text there. I split the condition into three checks in the same order. The first keeps its message, and the other two name the source line concerned.

That needs the loop to know where it is. A line counter starting at 1 for the declaration is enough, together with the numbers of the first and last non-blank lines. The number has to come from the source and not from `body`, because `body` is already joined into one line and has lost the positions. Blank lines still reach `continue` before they are recorded, so trailing blank lines do not shift the reported last line.

In `ReadManifest` the three failures inside the loop give no line number, and the unknown-method message does not even give the part's name. With a fourth manifest line of `a.xml deflat 0 =`, the present text is "unknown method deflat". The new text, for a manifest passed as `manifest.txt`, is "manifest.txt:4: unknown method deflat for a.xml, expected deflate or stored". The path-colon-line form is the one that editors and build logs commonly recognise. The counter is raised before comments and blank lines are skipped, so it matches the line shown in an editor.

The growth hint message also gains the rejected value and the accepted range. The condition allows 0, or anything from 8 to 0xFFFF, so the text says 0 or 8 to 65535. For a manifest line that cannot be parsed, I name the four fields expected, because the line alone does not tell a newcomer which one is missing.

The signature check in `BuildArchive` is the least helpful of all. It compares two counts with the number of entries and then says that a header signature occurs inside an entry's data, without naming the entry or the kind of header. The person who hits this has to change one particular part, and today has no way to tell which. A new `CheckSignature` keeps the count comparison as the deciding test and, only when it fails, searches each entry's `data` to name every part that holds the signature. It also gives the offset and whether the part is deflated or stored.

I considered dropping the counts and deciding by that per-entry search alone. That would accept archives that are rejected now, because the count runs over the whole of `zip`, and the same four bytes could also turn up in a CRC field or in an entry name. So the count stays, and when no entry's data holds the signature the message says so instead of blaming the data. The two signatures are checked one after the other, so an archive with both kinds of stray signature reports the local header one first.

I keep all of this as text passed to `Fail`, and do not add a verbose switch or progress output. A successful run gives nobody a reason to read more, and the missing information only matters at the moment of failure. The accepted inputs do not change: each split or moved condition covers the same cases as before, and for good input the new code only counts lines, builds a location prefix for each manifest entry and compares offsets and counts, so `FlattenXml` returns the same string and `BuildArchive` the same archive.

A test should feed a part with a bad byte on a known line and check the line, the column and the byte, once with a truncated sequence at the end of the file and once with a control character. It should also cover a document that does not end in '>' followed by blank lines, and a manifest fault placed after comments, to pin the numbering. For signatures, a stored entry containing "PK\x03\x04" at a known offset should be named with that offset. Any script that matches the old messages in full would need to be adapted, which still has to be checked.

@@ -76,21 +76,51 @@
     return line.substr(first, last - first + 1);
 }
 
-bool IsValidUtf8(const std::string& s)
+// Offset of the first byte sequence that is not UTF-8 text (control characters other than
+// line breaks and tabs included), or npos if there is none.
+std::size_t FindInvalidUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t'))
-            return false;
+            return i;
         if (i + static_cast<std::size_t>(extra) >= s.size())
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) != 0x2)
-                return false;
+                return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The place of a byte for a message; both numbers start at 1 and the column counts bytes.
+std::string LineAndColumn(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// UTF-8 text for a message, cut at a character boundary if it is long.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kLimit = 80;
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= kLimit)
+        return text;
+    std::size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) >> 6) == 0x2)
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 // Declaration, CR LF, then the document on one line.
@@ -98,24 +128,40 @@
 {
     if (source.compare(0, 3, "\xEF\xBB\xBF") == 0)
         Fail(name + ": byte-order mark in the source");
-    if (!IsValidUtf8(source))
-        Fail(name + ": not UTF-8 text");
+    std::size_t invalid = FindInvalidUtf8(source);
+    if (invalid != std::string::npos) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(source[invalid]));
+        Fail(name + ": not UTF-8 text at " + LineAndColumn(source, invalid) + " (byte " + byte + ")");
+    }
     std::istringstream in(source);
     std::string line;
     std::getline(in, line);
     if (Trim(line) != kDeclaration)
-        Fail(name + ": the first line must be the standalone UTF-8 declaration");
+        Fail(name + ": the first line must be the standalone UTF-8 declaration, found: " +
+             Excerpt(Trim(line)));
     std::string body;
+    std::size_t lineNumber = 1;  // the declaration's
+    std::size_t firstLine = 0;   // of the document, blank lines aside
+    std::size_t lastLine = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::string piece = Trim(line);
         if (piece.empty())
             continue;
         if (!body.empty() && body.back() != '>' && piece.front() != '<')
             body += ' ';
+        if (body.empty())
+            firstLine = lineNumber;
+        lastLine = lineNumber;
         body += piece;
     }
-    if (body.empty() || body.front() != '<' || body.back() != '>')
+    if (body.empty())
         Fail(name + ": no document after the declaration");
+    if (body.front() != '<')
+        Fail(name + ": the document must start with '<' at line " + std::to_string(firstLine));
+    if (body.back() != '>')
+        Fail(name + ": the document must end with '>' at line " + std::to_string(lastLine));
     return std::string(kDeclaration) + "\r\n" + body;
 }
 
@@ -142,19 +188,24 @@
     std::istringstream in(ReadAll(manifestPath));
     std::vector<Entry> entries;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line.front() == '#')
             continue;
+        const std::string where = manifestPath + ":" + std::to_string(lineNumber) + ": ";
         std::istringstream fields(line);
         Entry e;
         std::string method, source;
         if (!(fields >> e.name >> method >> e.growthHint >> source))
-            Fail("manifest line not understood: " + line);
+            Fail(where + "manifest line not understood, expected name, method, growth hint size and source: " +
+                 line);
         if (method != "deflate" && method != "stored")
-            Fail("unknown method " + method);
+            Fail(where + "unknown method " + method + " for " + e.name + ", expected deflate or stored");
         if (e.growthHint != 0 && (e.growthHint < 8 || e.growthHint > 0xFFFF))
-            Fail("growth hint size out of range for " + e.name);
+            Fail(where + "growth hint size " + std::to_string(e.growthHint) + " out of range for " + e.name +
+                 ", expected 0 or 8 to 65535");
         e.deflate = method == "deflate";
         e.source = sourceDir + "/" + (source == "=" ? e.name : source);
         entries.push_back(std::move(e));
@@ -214,6 +265,26 @@
     for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1))
         ++count;
     return count;
+}
+
+// Fails unless `signature` occurs exactly once per entry, naming the parts whose data hold it.
+void CheckSignature(const std::string& zip, const std::vector<Entry>& entries,
+                    const std::string& signature, const std::string& header)
+{
+    if (CountOf(zip, signature) == entries.size())
+        return;
+    std::string places;
+    for (const Entry& e : entries) {
+        auto pos = e.data.find(signature);
+        if (pos == std::string::npos)
+            continue;
+        places += places.empty() ? ": " : ", ";
+        places += e.name + " (" + (e.deflate ? "deflated" : "stored") + ", at offset " +
+                  std::to_string(pos) + " of " + std::to_string(e.data.size()) + " bytes)";
+    }
+    if (places.empty())
+        Fail("a " + header + " signature occurs more often than there are entries, but inside no entry's data");
+    Fail("a " + header + " signature occurs inside an entry's data" + places);
 }
 
 // The fields a local header and its central-directory record share, from "version needed"
@@ -271,9 +342,8 @@
 
     // The program's own scanner finds entries by their signatures alone, so no part's data
     // may happen to hold one.
-    if (CountOf(zip, std::string("PK\x03\x04", 4)) != entries.size() ||
-        CountOf(zip, std::string("PK\x01\x02", 4)) != entries.size())
-        Fail("a header signature occurs inside an entry's data");
+    CheckSignature(zip, entries, std::string("PK\x03\x04", 4), "local header");
+    CheckSignature(zip, entries, std::string("PK\x01\x02", 4), "central-directory header");
     return zip;
 }
 
